A batch stays silent in two abnormal situations: when its output folder cannot be locked, and when no child process is left to wait for although some trees' endings were never seen. Warn in both, naming the folder or trees concerned, so users can trust or recheck the results.

Both gaps discard something the code already knows. In `take_folder`, `lock_folder` can return taken, busy or failed, and it fills `error` with the reason for a failure. The present check returns 0 for anything but `LockResult::busy`, so a failed lock looks exactly like a taken one and `error` is never read. In the wait loop, `if (!wait_child(end)) break;` leaves without a word, even if `running` still holds children whose end was never collected. That can happen when the process inherits an ignored SIGCHLD, because the system then reaps the children itself.

I keep the control flow and only add warnings. Refusing to work when the lock fails would be stricter, but the existing comment says that only a busy folder stops the caller, and a file system without lock support should probably remain usable. For the same reason I leave the exit status alone in the wait loop and call these messages warnings, not errors. Each tree still in `running` gets its own line with its file and process id, since those are what a user needs to look into it. Trees that never started are given as a count.

Suppose the lock fails for folder `out` with the reason "Permission denied". Today `take_folder` returns 0 and prints nothing; with the change it still returns 0, but first warns that `out` cannot be locked, with that reason. Suppose five trees are to run, two are in `running`, `next` is 2, and `wait_child` returns false. Today the loop just ends; with the change there are two lines for the running trees and one giving 3 as the number not started.

An empty `running` with nothing left to start must stay quiet. This is what happens when the last remaining trees could not get a process, and the loop over `running` and the test on `next` both print nothing then. I call `progress.end()` first so that a warning does not land on a drawn bar. It is probably called again once the batch finishes, so it has to be checked that a second call is harmless. A test should pin down that a failed lock gives the warning and still returns 0, and that a busy folder gives no such warning.

@@ -57,6 +57,10 @@
     long holder = 0;
     std::string error;
     const LockResult got = lock_folder(outdir, lock, holder, error);
+    // Without the lock nothing keeps a second batch out of the folder, so the user is told.
+    if (got == LockResult::failed)
+        complain(run, "WARNING: %s: the folder cannot be locked (%s); make sure no other batch works in it.\n",
+                 outdir.c_str(), error.c_str());
     // Only a busy folder stops the caller; any other result lets it go on.
     if (got != LockResult::busy) return 0;
     const std::string who = holder > 0 ? "another batch (process " + std::to_string(holder) + ")" : "another batch";
@@ -199,7 +203,17 @@
             running[pid] = {i, Clock::now()};
         }
         ChildEnd end;
-        if (!wait_child(end)) break;
+        if (!wait_child(end)) {
+            // Children still in running were reaped elsewhere (SIGCHLD ignored, say), so how they
+            // ended is lost. When no child could be started, running is empty and nothing is said.
+            progress.end();
+            for (const auto& child : running)
+                complain(run, "WARNING: %s: the end of its process (%d) was not seen; the tree is left pending.\n",
+                         tasks[child.second.first].tree_file.c_str(), child.first);
+            if (next < to_run.size())
+                complain(run, "WARNING: the batch stops early; trees not started: %zu.\n", to_run.size() - next);
+            break;
+        }
         const auto it = running.find(end.pid);
         // An ended child that this loop did not start is ignored.
         if (it == running.end()) continue;
